CHAMFER between a polyline end and another object is refused in ordinary situations. A LINE or straight two-vertex polyline picked close to the corner gives nothing. A straight polyline end that meets a straight partner and runs past it is also refused when its free end is farther from the corner than its inner vertex.

A lone straight object should keep the side of the corner that was picked, or its far end when it does not run past the corner. A straight polyline end meeting a straight partner should keep its inner side. When a line and an arc end at the same point, their kept parts must not be confused.

The refusal comes from the check in chamferBridge that each kept piece must still reach its anchor within 1e-7. That check is right in principle, because the rest of a polyline can only be attached at its inner vertex. The trouble is what the anchor means for an object that has no rest. For a LINE or a two-vertex polyline, PolylineEndSegment defines the anchor as the end nearer the pick, and that is not necessarily the end a chamfer should keep.

Take a polyline (0,5), (0,0), (10,0) and a LINE from (10,0) to (10,10), with distances 2 and 3. The user picks the polyline at (6,0) and the LINE at (10,2). The anchor of the LINE is then (10,0), which is the corner itself. The kernel keeps the piece from (10,3) to (10,10), whose nearer end is 3 away from that anchor, so chamferBridge returns nothing and the command refuses. Picking near the corner is the natural way to point at a corner, so this is a poor refusal.

The second case concerns the polyline. The chamferLines kernel takes no picks and keeps, on each line, the end farther from the corner. With a polyline (0,5), (0,0), (20,0) and a LINE from (6,0) to (6,10), the corner is (6,0). The free end is 14 away from it and the inner vertex only 6, so the kernel keeps the piece from (8,0) to (20,0). That piece is 8 away from the anchor (0,0), and the chamfer is refused although the wanted result is plain.

Relaxing the anchor check is the obvious shortcut, and I reject it. In the second case it would let through a piece that cannot be attached to the polyline, and for a LINE crossing the corner it would silently keep the side the user did not pick. The check should stay. What has to change is that the anchor is settled correctly and that the kernel is given a segment on which it keeps the right end.

For two straight segments both can be done before the kernel runs. Both are stored as lines in the scratch store, so I read them back with findLine and intersect them with editing::infiniteLineCrossing on unit directions. If they are parallel within 1e-12, I leave everything as it is and let the kernel decide. Otherwise I order the ends of each line by their distance from the corner and note whether the segment runs past it, which requires the nearer end to be more than 1e-7 from the corner and on the opposite side from the farther end.

A lone straight object then keeps its farther end, unless it runs past the corner and the pick lies on the side of the nearer end. This also covers a pick slightly beyond the end of a LINE that stops at the corner: such a LINE does not run past the corner, so the side of the pick does not matter. A polyline of three or more vertices always keeps its inner vertex, even when the pick is on the overshooting side, because nothing else can be stitched.

When the end to keep is the nearer one, I replace the scratch line with one from that end to the corner. The kernel then sees the corner at one end and the wanted end as the farther one. In the second example the scratch line becomes (0,0) to (6,0), the cut falls at (4,0), and the chamfer runs from (4,0) to (6,3). The kept parts are (0,5), (0,0), (4,0) and (6,3), (6,10). In the first example no line is replaced: the anchor simply becomes (10,10), and the chamfer runs from (8,0) to (10,3).

I could compute the cut points here instead of shortening the line, but that would duplicate the arithmetic and the refusals of chamferLines. Shortening only where the kernel would choose wrongly also leaves the input of the other pairs untouched. The one extra case is a corner within 5e-8 of the middle of the segment. There the farther end is not a dependable choice, so I shorten the line in that case too. If the picked side is shorter than its distance, the kernel probably refuses, as it should.

Beside an arc I cannot settle the side beforehand, because an arc may cross the line twice and chamferLineArc chooses the crossing from the picks. I therefore settle it afterwards. The straight piece has one end on the chamfer, and the corner lies beyond that end by the line's own distance. With that corner I apply the same rule to the object's two original ends and move the anchor accordingly. If the kernel kept the side that was not picked, the piece still misses the anchor and the chamfer is refused.

This later step returns early when the piece already reaches its anchor, so a line beside an arc that passes the check today keeps its anchor. It also returns early for a polyline of several segments, whose anchor is fixed. A lone object with a bulge is left with the anchor it has. Its partner must be the polyline that takes part, and the side of an arc would need a different test.

Which piece belongs to which object also needs attention. At present the piece with an end closer to the first anchor counts as the first object's. If a line and an arc share the end they both keep, both pieces are at distance zero from it and the order of ids decides, so the two could be exchanged. The same comparison is unreliable when the anchor of a lone line is still the end at the corner. For a mixed pair the bulge settles it with certainty: the straight piece belongs to the straight object. Two pieces of the same shape keep the comparison by anchor.

The original segment in WorkingPair must stay as it is, because the splice interpolates widths along a straight polyline segment from its own ends. So only the scratch line is shortened, and in the pair only the anchor moves. The picks have to travel with the pair, since the rule needs the point the user gave and steeringPick may not be that point. They are safe to dereference in workingPair, because polylineEndSegment gives nothing without a pick and the function has already returned in that case.

Nothing here touches the drawing earlier than before. The lines are replaced in the scratch store, so if addLine throws there, neither picked object has been changed and chamferId is still 0. The refusal of distances up to 1e-9 stays in front of everything, and the fillet does not use the new steps.

Tests should pin both examples with their exact vertices, in both object orders so that the distances follow their objects. A LINE crossing the corner should be chamfered twice, once picked on each side, and should keep the picked side each time. A lone line picked near its corner with an arc end deserves a case of its own, since it depends on the side chamferLineArc chooses. A line and an arc that share their kept end should show that each part keeps the style of its own object. Finally, a parallel pair should still be refused with the store unchanged.

@@ -18,6 +18,12 @@
 
 using Piece = std::array<PolylineVertex, 2>;
 
+// How far a kept piece may end from its anchor, and how much of a segment must lie beyond the
+// corner before the segment counts as running past it.
+constexpr double kEndTolerance = 1e-7;
+// Unit directions with a smaller cross product are parallel and have no corner.
+constexpr double kMinCornerCross = 1e-12;
+
 // The tolerance has to stay the one addEndSegment uses: what passes here is stored as a line in
 // the scratch store, and runChamfer picks the kernel for the stored copy from this answer.
 bool isStraightSegment(const PolylineEndSegment& end) {
@@ -36,6 +42,9 @@
 struct WorkingPair {
   PolylineEndSegment first;
   PolylineEndSegment second;
+  // The points the user gave, which say what side of the corner a lone straight object keeps.
+  Vec2 firstPick;
+  Vec2 secondPick;
 };
 
 std::optional<WorkingPair> workingPair(const GeometryStore& store, std::uint64_t firstId,
@@ -48,7 +57,7 @@
   std::optional<PolylineEndSegment> second = polylineEndSegment(store, secondId, secondPick);
   // A missing pick ends here too, because polylineEndSegment gives nothing without one.
   if (!first || !second || !(takesPart(*first) || takesPart(*second))) return std::nullopt;
-  return WorkingPair{std::move(*first), std::move(*second)};
+  return WorkingPair{std::move(*first), std::move(*second), *firstPick, *secondPick};
 }
 
 // The two working segments copied into a store of their own, where the corner kernels may cut
@@ -66,6 +75,68 @@
   scratch.first = addEndSegment(scratch.store, pair.first);
   scratch.second = addEndSegment(scratch.store, pair.second);
   return scratch;
+}
+
+// The two ends of a straight segment as seen from the corner.
+struct CornerEnds {
+  Vec2 farther;
+  Vec2 nearer;
+  // The corner lies inside the segment, so there is a side to choose.
+  bool runsPast = false;
+};
+
+CornerEnds endsFromCorner(Vec2 a, Vec2 b, Vec2 corner) {
+  const bool startFarther = distance(a, corner) >= distance(b, corner);
+  CornerEnds ends;
+  ends.farther = startFarther ? a : b;
+  ends.nearer = startFarther ? b : a;
+  ends.runsPast = distance(ends.nearer, corner) > kEndTolerance &&
+                  dot(ends.farther - corner, ends.nearer - corner) < 0.0;
+  return ends;
+}
+
+// The end a straight object without further segments keeps: the one on the picked side of the
+// corner. An object that stops at or before the corner has one side only, wherever it was picked.
+Vec2 keptLoneEnd(const CornerEnds& ends, Vec2 corner, Vec2 pick) {
+  const bool pickedNearer = ends.runsPast && dot(pick - corner, ends.nearer - corner) > 0.0;
+  return pickedNearer ? ends.nearer : ends.farther;
+}
+
+// Settles the anchor of one of two straight segments and makes sure chamferLines keeps that end.
+void settleStraightSide(GeometryStore& scratch, std::uint64_t& id, PolylineEndSegment& end,
+                        Vec2 corner, Vec2 pick) {
+  const std::optional<LineRecord> line = scratch.findLine(id);
+  if (!line) return;
+  const CornerEnds ends = endsFromCorner(line->a, line->b, corner);
+  // The inner vertex of a longer polyline stays the anchor: the rest can be attached only there.
+  if (!end.isMultiSegment) end.anchor = keptLoneEnd(ends, corner, pick);
+  if (!ends.runsPast) return;
+  const bool keepsNearer = distance(end.anchor, ends.nearer) < distance(end.anchor, ends.farther);
+  const bool evenSides =
+      distance(ends.farther, corner) - distance(ends.nearer, corner) <= kEndTolerance;
+  if (!keepsNearer && !evenSides) return;
+  // chamferLines keeps the end farther from the corner. A line that stops at the corner leaves it
+  // no other choice than the wanted end. The segment in the pair stays whole, since the widths are
+  // interpolated along it.
+  Vec2 kept = keepsNearer ? ends.nearer : ends.farther;
+  Vec2 stop = corner;
+  scratch.eraseEntity(id);
+  id = scratch.addLine(kept, stop, line->style);
+}
+
+// Does nothing unless both segments are straight. Parallel ones are left for the kernel to refuse.
+void settleStraightPair(ScratchPair& scratch, WorkingPair& pair) {
+  const std::optional<LineRecord> first = scratch.store.findLine(scratch.first);
+  const std::optional<LineRecord> second = scratch.store.findLine(scratch.second);
+  if (!first || !second) return;
+  const Vec2 firstDirection = normalized(first->b - first->a);
+  const Vec2 secondDirection = normalized(second->b - second->a);
+  const std::optional<double> along = editing::infiniteLineCrossing(
+      first->a, firstDirection, second->a, secondDirection, kMinCornerCross);
+  if (!along) return;
+  const Vec2 corner = first->a + firstDirection * *along;
+  settleStraightSide(scratch.store, scratch.first, pair.first, corner, pair.firstPick);
+  settleStraightSide(scratch.store, scratch.second, pair.second, corner, pair.secondPick);
 }
 
 // Spliced vertices 0 .. cornerIndex, the last one closing the piece.
@@ -136,9 +207,33 @@
                      pair.first.steeringPick, pair.second.steeringPick, chamferId);
 }
 
-// The bridge of a chamfer from the two kept pieces and the chamfer line in the scratch store.
-std::optional<CornerBridge> chamferBridge(GeometryStore& scratch, const WorkingPair& pair,
-                                          std::uint64_t chamferId) {
+bool isStraightPiece(const Piece& piece) {
+  return std::fabs(piece[0].bulge) <= kStraightBulge;
+}
+
+// Settles the anchor of a lone straight object whose partner is an arc. An arc can cross the line
+// twice and the kernel chooses the crossing, so the corner is read back from the kept piece: it
+// lies beyond the cut end by the distance that was cut off the line.
+void settleSideBesideArc(PolylineEndSegment& end, const Piece& piece, const LineRecord& chamfer,
+                         double cutDistance, Vec2 pick) {
+  if (end.isMultiSegment || endpointDistance(piece, end.anchor) <= kEndTolerance) return;
+  const auto toChamfer = [&](Vec2 p) {
+    return std::fmin(distance(p, chamfer.a), distance(p, chamfer.b));
+  };
+  const bool cutAtEnd = toChamfer(piece[1].point) <= toChamfer(piece[0].point);
+  const Vec2 cut = cutAtEnd ? piece[1].point : piece[0].point;
+  const Vec2 outer = cutAtEnd ? piece[0].point : piece[1].point;
+  const Vec2 corner = cut + normalized(cut - outer) * cutDistance;
+  const CornerEnds ends =
+      endsFromCorner(end.vertices.front().point, end.vertices.back().point, corner);
+  end.anchor = keptLoneEnd(ends, corner, pick);
+}
+
+// The bridge of a chamfer from the two kept pieces and the chamfer line in the scratch store. The
+// anchor of a lone straight object beside an arc is settled on the way.
+std::optional<CornerBridge> chamferBridge(GeometryStore& scratch, WorkingPair& pair,
+                                          std::uint64_t chamferId, double firstDistance,
+                                          double secondDistance) {
   // Rebuilds the order first object, chamfer, second object from geometry alone. Ids of the kept
   // pieces are not relied on: whatever is in the scratch store besides the chamfer counts as a
   // piece, and there must be exactly two.
@@ -152,18 +247,29 @@
     pieces.push_back(*piece);
   }
   if (pieces.size() != 2) return std::nullopt;
+  const bool firstStraight = isStraightSegment(pair.first);
+  const bool besideArc = firstStraight != isStraightSegment(pair.second);
+  // A line and an arc are told apart by their shape, which holds even when both keep an end at the
+  // same point. Of two pieces of one shape, the piece with an end closer to the first anchor is
+  // taken as the first object's.
+  const bool secondLeads = besideArc ? isStraightPiece(pieces[0]) != firstStraight
+                                     : endpointDistance(pieces[1], pair.first.anchor) <
+                                           endpointDistance(pieces[0], pair.first.anchor);
+  if (secondLeads) std::swap(pieces[0], pieces[1]);
+  Piece first = pieces[0];
+  Piece second = pieces[1];
+  if (besideArc && firstStraight) {
+    settleSideBesideArc(pair.first, first, *chamfer, firstDistance, pair.firstPick);
+  } else if (besideArc) {
+    settleSideBesideArc(pair.second, second, *chamfer, secondDistance, pair.secondPick);
+  }
   const Vec2 firstAnchor = pair.first.anchor;
   const Vec2 secondAnchor = pair.second.anchor;
-  // The piece with an end closer to the first anchor is taken as the first object's.
-  if (endpointDistance(pieces[1], firstAnchor) < endpointDistance(pieces[0], firstAnchor)) {
-    std::swap(pieces[0], pieces[1]);
-  }
-  Piece first = pieces[0];
-  Piece second = pieces[1];
-  // Each kept piece must still reach its anchor. If the kernel kept the other side of a segment,
-  // the rest of the polyline could not be attached, so the chamfer is refused.
-  if (endpointDistance(first, firstAnchor) > 1e-7 ||
-      endpointDistance(second, secondAnchor) > 1e-7) {
+  // Each kept piece must reach its anchor. If the kernel kept the other side of a segment, the
+  // rest of a polyline could not be attached, or a lone object would lose the side that was
+  // picked, so the chamfer is refused.
+  if (endpointDistance(first, firstAnchor) > kEndTolerance ||
+      endpointDistance(second, secondAnchor) > kEndTolerance) {
     return std::nullopt;
   }
   // The first piece has to run from its anchor to the corner, and the second from the corner to
@@ -278,16 +384,20 @@
       !(secondDistance > 1e-9)) {
     return false;
   }
-  const std::optional<WorkingPair> pair =
+  // Not const: the anchors of lone straight objects are settled once the corner is known.
+  std::optional<WorkingPair> pair =
       workingPair(store, firstId, secondId, firstPick, secondPick);
   if (!pair) return false;
   ScratchPair scratch = scratchCopies(*pair);
+  // Has to come before the kernel, which takes no picks for two lines.
+  settleStraightPair(scratch, *pair);
   std::uint64_t scratchChamfer = 0;
   if (!runChamfer(scratch.store, *pair, scratch.first, scratch.second, firstDistance,
                   secondDistance, scratchChamfer)) {
     return false;
   }
-  const std::optional<CornerBridge> bridge = chamferBridge(scratch.store, *pair, scratchChamfer);
+  const std::optional<CornerBridge> bridge =
+      chamferBridge(scratch.store, *pair, scratchChamfer, firstDistance, secondDistance);
   if (!bridge) return false;
   // The result is never joined, yet it is spliced as a whole first: this attaches the rest of each
   // polyline and checks every vertex before anything is added.
